MapPin::listFromJson is meant to follow the rules of MapPin::fromRow, but it differs when a row repeats a key. It takes the first value, while a QJsonObject parsed from the same text holds the last one. A row with status "open" and later "client" therefore gives an open pin here and a client pin there. For every field of a pin, the last value of a repeated key should count, also when that decides whether the row is valid. Rows without repeated keys must give the same pins and errors as now, and reading a large answer must stay cheap.

The comment above the namespace says that this reader works by the rules of MapPin::fromRow. That function takes a QJsonObject, and a QJsonObject has one value per key. When Qt's parser meets the same key twice in one object, the later value replaces the earlier one. So any row that reaches fromRow has already been reduced to its last values, and the simdjson reader has to reproduce that step itself.

At present it does the opposite. The member helper calls at_key on the simdjson object, and at_key goes through the members in document order and returns at the first match. simdjson keeps repeated members side by side in its parsed form and does not report them as an error. The second value is therefore ignored without any sign, and text, number, statusOf and the is_new lookup all inherit this because they all go through member.

Take the row {"id":"b1","lat":38,"lng":23.7,"status":"open","category_id":"c1","name":"A","status":"client"}. Under the present lines statusOf gets the element "open", so pin.status becomes LeadStatus::open. The same text parsed by Qt gives an object whose status is "client". With the new lines the second status overwrites the first before statusOf runs, and the pin becomes LeadStatus::client.

The difference also decides whether an answer is accepted at all. If a row has "lat":null and later "lat":38.5, number now sees the null, is_number is false, and the call ends in a field error for lat. With the last value counting, lat is 38.5 and the pin is read. The reverse order changes too: "lat":38.5 followed by "lat":null is accepted today and will be refused. Both outcomes follow from the rule and are what a QJsonObject would lead to.

The smallest repair would be to keep member and replace at_key with a loop that remembers the last match instead of returning at the first. That gives the right values, but each of the seven lookups would then have to walk the row to its end, because a later duplicate can only be ruled out there. This reader exists because Qt's own takes too long for a map refresh, so I do not want to multiply the walks over each row of the largest answer.

Instead I walk each row once and sort its members into a small struct, PinFields, with one optional element per field that a pin needs. The function fieldsOf compares each key with the seven known names and assigns the value to the matching field. Plain assignment already gives the wanted rule, since a later member with the same key overwrites the earlier one. Keys that a pin does not use match no branch and are skipped.

Another possibility is to build a QJsonObject per row and hand it to fromRow, which would make the rules identical by construction. It would also bring back the Qt JSON values that the comment at the top says this code avoids. A general map from key to element would work as well, but it would allocate for every row and store members that nobody reads. A fixed struct of optionals does neither.

The typed readers then no longer need the row. text and number take the optional element and the name for the error message, and statusOf takes the optional element alone. Their bodies stay as they are, because they already work on an optional called value. The calls also get shorter, since the key no longer has to be passed both as a string_view for the lookup and as a QLatin1StringView for the error.

The distinction between a missing key and a JSON null has to survive. A field whose key never occurs stays an empty optional, and a null is stored as an element of type NULL_VALUE, exactly as member returned it. So statusOf still gives LeadStatus::open for both, text and number still refuse both, and is_new still counts as false for anything that is not a boolean. If a null comes last after a real value, the null is what counts.

The order of errors matters as well, because a row can have more than one bad field and the first one read determines the message. fieldsOf itself reports nothing. The pin is still filled in the order id, lat, lng, status, category_id, name, so a row without repeated keys fails on the same field as today, with the same text. Lifetime is no new concern either: the elements refer to the parser's memory, and a PinFields lives only for one turn of the loop inside listFromJson, where the parser is still alive.

The signature and the result type of listFromJson stay, so the repository call that returns its list and the map pin benchmark compile as before. Two comments need attention. The one at the top should say that each element's members are walked once, and the one above the namespace should state the rule for repeated keys, because a reader who knows at_key would otherwise be tempted to put it back.

A test should pin down the repeated status from the example and expect LeadStatus::client. It should also cover "lat":null followed by "lat":38.5, which must be read as 38.5, and the reverse order, which must throw a RowError. A repeated is_new, false and then true, covers the one field that does not go through a typed reader. Ideally the same bytes are also parsed by Qt and read with fromRow, and the two results compared, so that the test checks the agreement itself and not only my understanding of it.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a map answer into pins without building any Qt JSON values. listFromJson
- * parses the whole answer first, then fills one pin per array element through the typed readers
- * above it. A bad list or field ends the call with an error, so no partial list comes back.
+ * parses the whole answer first, then walks the members of each array element once and fills one
+ * pin from them through the typed readers above it. A bad list or field ends the call with an
+ * error, so no partial list comes back.
  */
 #include "prospecting/data/records.h"
 #include "prospecting/data/row_reader.h"
@@ -11,7 +12,8 @@
 using namespace Qt::StringLiterals;
 
 // The map's largest answer read with simdjson, by the rules of MapPin::fromRow
-// (Qt's reader alone takes longer than a map refresh may).
+// (Qt's reader alone takes longer than a map refresh may). Of a key that a row
+// repeats, the last value counts, as in a QJsonObject.
 namespace prospecting {
 namespace {
 
@@ -23,19 +25,45 @@
     throw RowError(u"Μη αναμενόμενη απάντηση του διακομιστή: αναμενόταν λίστα σημείων χάρτη"_s);
 }
 
-// A missing key gives none, but a JSON null gives an element of type NULL_VALUE, so callers must
-// test the type too.
-std::optional<Element> member(const simdjson::dom::object &row, std::string_view key)
+// The members of a row that make up a pin. A missing key leaves none, but a JSON null gives an
+// element of type NULL_VALUE, so the readers must test the type too.
+struct PinFields
 {
-    Element value;
-    if (row.at_key(key).get(value))
-        return std::nullopt;
-    return value;
+    std::optional<Element> id;
+    std::optional<Element> lat;
+    std::optional<Element> lng;
+    std::optional<Element> status;
+    std::optional<Element> categoryId;
+    std::optional<Element> name;
+    std::optional<Element> isNew;
+};
+
+// at_key would stop at the first of several equal keys. Walking the whole row lets a later member
+// replace an earlier one, and one walk serves all fields.
+PinFields fieldsOf(const simdjson::dom::object &row)
+{
+    PinFields fields;
+    for (const simdjson::dom::key_value_pair member : row) {
+        if (member.key == "id")
+            fields.id = member.value;
+        else if (member.key == "lat")
+            fields.lat = member.value;
+        else if (member.key == "lng")
+            fields.lng = member.value;
+        else if (member.key == "status")
+            fields.status = member.value;
+        else if (member.key == "category_id")
+            fields.categoryId = member.value;
+        else if (member.key == "name")
+            fields.name = member.value;
+        else if (member.key == "is_new")
+            fields.isNew = member.value;
+    }
+    return fields;
 }
 
-QString text(const simdjson::dom::object &row, std::string_view key, QLatin1StringView name)
+QString text(const std::optional<Element> &value, QLatin1StringView name)
 {
-    const auto value = member(row, key);
     if (!value || value->type() != ElementType::STRING)
         rows::fieldError(name, "κείμενο");
     // The view points into the parser's memory; fromUtf8 copies it, so the pin can outlive the
@@ -44,9 +72,8 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
-double number(const simdjson::dom::object &row, std::string_view key, QLatin1StringView name)
+double number(const std::optional<Element> &value, QLatin1StringView name)
 {
-    const auto value = member(row, key);
     if (!value || !value->is_number())
         rows::fieldError(name, "αριθμός");
     // A latitude of 38 arrives as INT64 and 38.5 as a double, so each kind needs its own getter.
@@ -60,9 +87,8 @@
     }
 }
 
-LeadStatus statusOf(const simdjson::dom::object &row)
+LeadStatus statusOf(const std::optional<Element> &value)
 {
-    const auto value = member(row, "status");
     if (!value || value->type() == ElementType::NULL_VALUE)
         return LeadStatus::open;
     if (value->type() != ElementType::STRING)
@@ -90,14 +116,15 @@
         simdjson::dom::object row;
         if (item.get_object().get(row))
             malformed();
+        const PinFields fields = fieldsOf(row);
         MapPin pin;
-        pin.id = text(row, "id", "id"_L1);
-        pin.lat = number(row, "lat", "lat"_L1);
-        pin.lng = number(row, "lng", "lng"_L1);
-        pin.status = statusOf(row);
-        pin.categoryId = text(row, "category_id", "category_id"_L1);
-        pin.name = text(row, "name", "name"_L1);
-        const auto isNew = member(row, "is_new");
+        pin.id = text(fields.id, "id"_L1);
+        pin.lat = number(fields.lat, "lat"_L1);
+        pin.lng = number(fields.lng, "lng"_L1);
+        pin.status = statusOf(fields.status);
+        pin.categoryId = text(fields.categoryId, "category_id"_L1);
+        pin.name = text(fields.name, "name"_L1);
+        const auto &isNew = fields.isNew;
         // Unlike the other fields, a missing or non-boolean value is no error and means not new.
         pin.isNew = isNew && isNew->type() == ElementType::BOOL && isNew->get_bool().value_unsafe();
         pins.append(std::move(pin));
